The update benchmark only times the updater filling an empty install folder. Real installations mostly already hold an older version of the files, so setting the old file aside and putting the new one in its place is never measured, and a slowdown there would go unnoticed. Please measure that case too, against the same job done by hand, with its own ratio and peak memory figure. A run that leaves an old file of the same size in place must fail the benchmark. The existing measure names should stay as they are.

Today `Update()` runs one comparison, `tidewell_update`. Both sides start by creating a fresh folder with `create_directories`: `unzipped` plus a number for the manual side, `install` plus a number for ours. Nothing is put into those folders before the clock starts, so every file the updater applies is a new name. For an existing target, `TFileInfo` documents a stale-backup removal, a backup of the old file and a rename over it. With an empty folder no target exists, so that part has no figure at all.

The second case needs an install folder that already contains every part in an older version. No local version list is required for the updater to act: an entry without a section in the local list counts as needing an update, so a folder with the old files and no list gives a full download list. The existing condition that `DownloadList().size()` equals `kFiles` therefore still applies, and it keeps proving that all 100 files went through the updater.

The present result check is too weak for this. `FilesIn` counts regular files whose size is `kFileBytes`, which is 1048576 bytes. That is reasonable for a folder that starts empty, but an older version of the same size satisfies it before any work is done. Suppose a folder starts with 100 older parts and an update replaces just 60 of them. `FilesIn` returns 100 and the check passes. The benchmark would then report a fast time for work that did not happen.

So I count by content instead. `PartsIn` takes the SHA-256 of each released part, recorded while the release is written, and compares it with `Sha256FileHex` of the file in the folder. In the example above it returns 60 and the program stops with "the update failed". A missing file gives an empty digest, which never matches, so omissions are caught as before. I use it for both sides and both cases, because a stricter check does no harm to the empty-folder measure.

I prefer digests to reading both files and comparing their bytes. `Sha256FileHex` streams the file, so the check does not load whole parts into this process, whose resident memory is itself one of the figures. The hashing also happens after `SecondsOf` has returned and after `VmHWM` has been read, so it affects neither the time nor the peak of that round.

The older parts must differ from the released ones but have the same length, since equal length is exactly the case that a size check misses. After writing a released part and recording its digest, I flip every bit of `body` and write the result as the older part. No extra random numbers are drawn, so the generator produces the same release bytes as now for both cases. The next pass of the loop refills `body` completely, because `kFileBytes` is a multiple of 8, so the flipped bytes do not leak into the next released part.

Where the old files come from matters for the timing. If they were copied just before the clock started and left dirty in the page cache, the flushes inside the timed part could end up writing the old data as well, and by different amounts on the two sides. `MakeFolder` therefore copies them and syncs the folder before anything is timed. Hard links to one shared set would be cheaper, but then all rounds would share the same inodes, and anything that wrote in place would damage the set for the later rounds. Copies cost disk time outside the clock and avoid that.

The manual side has to do comparable work, because the ratio is only meaningful if both sides do the same job. The updater keeps a backup of the file it replaces, so a person doing this by hand would move the old files aside first. `ByHand` now moves whatever `into` holds next to the zips with a single `mv` after the download and before unpacking. Letting `unzip -o` overwrite the files would be simpler, but it would give the baseline less to do than the updater. The zips are named by number and the parts have `.bin` names, so nothing collides in that folder, and removing `zips` after the round also removes the old files.

For the empty case this changes nothing of substance. With an empty `into`, the list for `mv` holds only the program name, no process is started, and the one addition to the timed part is opening an empty directory. The sync at the end now goes through `SyncFolder`, with the same arguments as before, since preparing the older files needs that same step.

For the structure, I considered one set-up shared by two measures. That requires the scratch folder, the peer, the settings and the addresses to move into a common object, and most of the function to be rewritten around it. Giving `Update` a `replacing` argument and calling it twice is much smaller. The price is that the release is generated, signed and zipped a second time, all of it outside the clocks. It also gives each case its own scratch folder and peer, and both are gone before the next case begins. The peer is declared after the scratch folder, so it is destroyed first, as `ScratchDir` requires.

The output keeps `tidewell_update` and `tidewell_peak_rss_mb` under their names and in their order, followed by `tidewell_replace` and `tidewell_replace_peak_rss_mb`. I keep the memory figures apart because a single maximum over both cases would change what the existing figure means and would hide which case caused a rise. Anything that reads this output will probably pick lines by name, but a script that expects exactly two lines would still have to be checked.

The target for the new ratio is the same 1.5. Each side gains one small step per file, a backup on ours and a move on the other, while fetching, unpacking and flushing probably still dominate. The target is only text that the harness prints next to the result, so the first real numbers can show whether it should be different, and a miss does not fail the program.

The cost is running time and disk space. With the default of 7 rounds plus the warm-up, each side runs 8 times per case, and in the new case every run first copies and flushes 100 MB. The folders of a round are removed before its next side starts, so usage does not grow with the number of rounds.

The built-in checks are what pins this down. In the new case the update must report no errors, list 100 downloads and leave 100 parts whose digests are those of the release; the manual side must leave the same 100. Writing an older part is checked too, because a failed write there would quietly turn some replacements into plain installs. A quick manual trial is to make the run skip `RunUpdates()`: the new case then has to stop with a failed check instead of printing a very good ratio.

@@ -1,10 +1,13 @@
 // Updating 100 files of 1 MB from the file server stand-in (zipped copies,
-// signed list, SHA-256 checks, staged apply) into an empty install folder,
-// against doing the same by hand: the curl program fetching the same 100 zips
-// from the same stand-in, unzip unpacking them into an empty folder and one
-// sync of the unpacked files, round by round.
-//   tidewell_update       our time / curl + unzip + sync
-//   tidewell_peak_rss_mb  how far the process's peak resident memory rose
+// signed list, SHA-256 checks, staged apply), against doing the same by hand:
+// the curl program fetching the same 100 zips from the same stand-in, mv
+// setting aside the files already there, unzip unpacking the zips and one sync
+// of the unpacked files, round by round. Measured twice: into an empty install
+// folder, and into one that holds an older version of every file.
+//   tidewell_update       empty folder: our time / curl + unzip + sync
+//   tidewell_replace      older files: our time / curl + mv + unzip + sync
+//   tidewell_peak_rss_mb, tidewell_replace_peak_rss_mb
+//                         how far the process's peak resident memory rose
 //                         above its size before an update (downloads stream
 //                         to files, so it stays far below the 100 MB moved)
 #include <sys/wait.h>
@@ -68,8 +71,26 @@
          WEXITSTATUS(status) == 0;
 }
 
-// curl fetching every address in one run, then unzip on each zip into `into`,
-// then one sync of the unpacked files and their folder.
+// One sync of a folder and what it holds (not of the whole machine).
+bool SyncFolder(const std::string& dir) {
+  std::vector<std::string> args = {"sync", dir};
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) args.push_back(e.path());
+  return Run(args);
+}
+
+// Makes the folder a side starts from: empty, or with a copy of the files in
+// `older` when one is given, flushed so that no clock pays for writing them.
+void MakeFolder(const std::string& dir, const std::string& older) {
+  std::filesystem::create_directories(dir);
+  if (older.empty()) return;
+  std::filesystem::copy(older, dir);
+  zavbench::Check(SyncFolder(dir), "sync of the older files failed");
+}
+
+// curl fetching every address in one run, mv setting aside what `into` holds
+// already, then unzip on each zip into `into`, then one sync of the unpacked
+// files and their folder.
 bool ByHand(const std::vector<std::string>& urls, const std::string& zips,
             const std::string& into) {
   std::vector<std::string> args = {"curl", "-s", "-f"};
@@ -79,28 +100,37 @@
     args.push_back(urls[i]);
   }
   if (!Run(args)) return false;
+  // Old files are kept, beside the zips, as the updater keeps a backup.
+  std::vector<std::string> aside = {"mv"};
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(into, ec)) aside.push_back(e.path());
+  if (aside.size() > 1) {
+    aside.push_back(zips);
+    if (!Run(aside)) return false;
+  }
   for (size_t i = 0; i < urls.size(); ++i)
     if (!Run({"unzip", "-q", "-o", zips + "/" + std::to_string(i) + ".zip", "-d", into}))
       return false;
-  // One sync of what was unpacked (not of the whole machine).
-  std::vector<std::string> sync = {"sync", into};
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(into, ec)) sync.push_back(e.path());
-  return Run(sync);
-}
-
-std::size_t FilesIn(const std::string& dir) {
+  return SyncFolder(into);
+}
+
+// How many parts in `dir` have the released bytes: an older part has the same
+// size, so only the digest tells them apart.
+std::size_t PartsIn(const std::string& dir, const std::vector<std::string>& digests) {
   std::size_t n = 0;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-    n += e.is_regular_file() && e.file_size() == kFileBytes;
+  for (size_t i = 0; i < digests.size(); ++i)
+    n += tidewell::Sha256FileHex(dir + "/part" + std::to_string(i) + ".bin") == digests[i];
   return n;
 }
 
-void Update() {
+// One measure; replacing: both sides start with an older version of every file.
+void Update(bool replacing) {
   using zavbench::Check;
   plat::ScratchDir scratch;
   const std::string release = scratch / "release";
+  const std::string older = replacing ? scratch / "older" : "";
+  if (replacing) std::filesystem::create_directories(older);
+  std::vector<std::string> digests;  // SHA-256 of the released parts
   std::filesystem::create_directories(release + "/Config");
   std::mt19937_64 gen(42);
   std::string body(kFileBytes, '\0');
@@ -112,6 +142,12 @@
     }
     const std::string name = "part" + std::to_string(i) + ".bin";
     plat::WriteFileAtomic(release + "/" + name, body, 0644);
+    digests.push_back(tidewell::Sha256Hex(body));
+    if (replacing) {
+      // The older version: the same size, every byte different.
+      for (char& c : body) c = static_cast<char>(~c);
+      Check(plat::WriteFileAtomic(older + "/" + name, body, 0644), "writing an older file failed");
+    }
   }
   auto keys = tidewell::GenerateKeyPair();
   std::string error;
@@ -130,22 +166,22 @@
   double peakMb = 0;
   int round = 0;
   zavbench::CompareSeconds(
-      "tidewell_update", "1.5",
+      replacing ? "tidewell_replace" : "tidewell_update", "1.5",
       [&] {
         const std::string zips = scratch / ("zips" + std::to_string(round));
         const std::string into = scratch / ("unzipped" + std::to_string(round++));
         std::filesystem::create_directories(zips);
-        std::filesystem::create_directories(into);
+        MakeFolder(into, older);
         const double s = zavbench::SecondsOf(
-            [&] { Check(ByHand(urls, zips, into), "curl, unzip or sync failed"); });
-        Check(FilesIn(into) == kFiles, "unzip left files out");
+            [&] { Check(ByHand(urls, zips, into), "curl, mv, unzip or sync failed"); });
+        Check(PartsIn(into, digests) == kFiles, "unzip left files out or old");
         std::filesystem::remove_all(zips);
         std::filesystem::remove_all(into);
         return s;
       },
       [&] {
         const std::string install = scratch / ("install" + std::to_string(round++));
-        std::filesystem::create_directories(install);
+        MakeFolder(install, older);
         std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the current size
         const long beforeKb = StatusKb("VmRSS:");
         QuietView view;
@@ -154,15 +190,20 @@
           if (run.Prepare()) run.RunUpdates();
         });
         const long peakKb = StatusKb("VmHWM:");
-        Check(view.errors == 0 && run.DownloadList().size() == kFiles && FilesIn(install) == kFiles,
+        Check(view.errors == 0 && run.DownloadList().size() == kFiles &&
+                  PartsIn(install, digests) == kFiles,
               "the update failed");
         peakMb = std::max(peakMb, (peakKb - beforeKb) / 1024.0);
         std::filesystem::remove_all(install);
         return s;
       });
-  zavbench::PrintFigure("tidewell_peak_rss_mb", peakMb, "MB");
+  zavbench::PrintFigure(replacing ? "tidewell_replace_peak_rss_mb" : "tidewell_peak_rss_mb", peakMb,
+                        "MB");
 }
 
 }  // namespace
 
-int main() { Update(); }
+int main() {
+  Update(false);
+  Update(true);
+}
